The tests that follow the advert controller's wait flag from an advert's close to its reload, through a failed reload and up to the bound on the wait, only ever show an interstitial. The detailed retry checks are also split unevenly between the two formats. A rewarded advert that released its caller too early or too late could therefore go unnoticed.

Those checks should hold for both formats. We also want coverage of adverts that load but fail to display, and of an advert shown after an earlier wait ran out. The destroyed-controller test should confirm that no rewarded load is asked for.

The promise these tests protect is the one in the controller's header: isFinishAd drops when a ready advert is shown, and it rises when an advert has finished loading after the close, or RELOAD_WAIT_LIMIT seconds after the close. A result screen that polls the flag depends on both halves. If the flag rises too early, the game moves on before the next advert is loaded. If it never rises, the player is stuck.

The present tests measure that promise for one format only. AfterAShownAdvertTheWaitLastsUntilTheReloadCompletes, FailedReloadsKeepTheWaitAcrossTheirRetriesUntilALoadSucceeds and WhenEveryReloadFailsTheWaitEndsAfterItsBoundAndTheRetriesGoOn all call ShowInterstitial, then search for the interstitial's own log lines. The retry tests are split as well: two failures in a row are timed for interstitial loads, while the run of 20 seconds is checked for rewarded loads.

This matters because the controller has separate handlers for the two formats. The header declares OnInterstitialDismissedEvent and OnRewardedAdDismissedEvent, and likewise a pair for failed loads and a pair for failed displays. The shared steps are AdvertGone and AdvertLoaded, and each handler probably has to call them itself. If one call went missing on the rewarded side, none of the three wait tests above would see it.

I could copy the interstitial tests and rename the calls. That would double some long bodies that differ only in a few strings, and the copies would drift apart with the next change of a bound or a log line. A parameterised suite says what is actually meant: the behaviour is the same, and only the names differ. GoogleTest is already in use here, so this needs no new dependency.

The parameter is simply AdFormat, which the SDK header already defines. The differing strings go into one small table per format: the traced load call, the traced load failure, and the log lines for loaded, no fill and dismissed. The fixture turns the format into the right show call and the right readiness query. AdFormatName already gives "interstitial" and "rewarded", and both are valid test name suffixes, so a failure names its format directly.

The suite needs a name of its own, because a parameterised suite is named after its fixture class and AdController already names the controller in this file. The tests about start-up, the key, refused shows and muting stay in AdController. I also have to write ::testing with its leading colons, since the file sits inside ts::testing and the unqualified name would resolve to the wrong namespace.

One existing check does not carry over. The line "info: Showing" is asserted after ShowInterstitial, and I do not know that the rewarded path writes the same text. I keep that assertion for the interstitial and guard it by format instead of guessing. Every other check in the converted tests applies to both formats, with its bounds and tolerances unchanged.

The bound shows what the conversion gains. RELOAD_DELAY is 3 seconds, RELOAD_WAIT_LIMIT is 8 seconds, and a load is answered after 0.5 seconds by default. When a rewarded advert closes on an empty network, its reload fails at about 0.5 seconds, the first retry at about 4 and the second at about 7.5, so the flag should rise at about 8. At present the test follows this timeline only for an interstitial. With the parameter, it also requires the rewarded wait to lie between the limit and two frames beyond it, with at least two failures recorded by then.

The second gap is an advert that loads but cannot be displayed. AdNetworkMode::Fail exists for exactly this case: every load fills and every display of such an advert fails. The header says the controller asks for a new load after a failed display, and that the reload wait starts when the advert could not be shown. The SDK never delivers callbacks inside a call, so the flag must still be down immediately after the show call returns.

For that case I expect the wait to end with the second load. By then the trace holds two load calls and the log two loaded lines, there is no dismissed line, nothing is on screen, and the elapsed time is below the limit. I deliberately do not match the controller's own log text for a failed display, or the SDK's traced name for that callback. The number of loads and the absence of a close describe the outcome without depending on wording I have not confirmed.

A failed display can also meet a network that has just run dry. In the new test I switch to NoFill immediately after the show call, so the display fails and the loads that follow find nothing. The release must then come from the bound. I check that at least the full limit has passed since the show call and that the bound's log line appears exactly once. The failure is reported in a later frame than the call, so the lower limit is safe when measured from the call. I leave out a tight upper limit, because the exact frame of the report is the SDK's concern.

The last new case is recovery after a wait that ran out. Once the bound has released the caller, that format has nothing ready, so another show must leave the flag up. When the network fills again and a retry succeeds, showing that advert must start a fresh wait. If the time of the old close survived, the new wait could end while the advert is on screen or as soon as it closes. The test therefore checks that the flag is down at the second close, and that the bound's line still counts one at the end.

Two smaller things follow from the same purpose. Of the two loads, HandlersOfADestroyedControllerDoNothing checks only that no interstitial one is asked for after the ready callback arrives, and it should say the same of LoadRewardedAd. The bound's log line is now needed in several tests, so it becomes one constant. The remark near the top that this line spells out "8 s" and must be changed by hand stays true, and there is now only one place to change.

The cost is run time and a few new test names. The converted tests each run twice, but they use simulated time, so the extra seconds of game time are cheap. Anyone who filters by the old names of the converted tests has to use the new suite name. The controller and the SDK stay untouched, and the new expectations rest on the behaviour that their headers state.

@@ -1,5 +1,6 @@
 // The advert controller over the SDK stand-in: start-up, loads and their retries, the wait flag
-// across a shown advert and its reload, and the bound on that wait.
+// across an advert that was shown, or failed to display, and its reload, and the bound on that
+// wait. What holds for both advert formats is checked with each of them.
 #include "tests/scenario/result/ResultWorld.h"
 
 namespace ts::testing {
@@ -45,6 +46,50 @@
          r.ads->IsRewardedAdReady(AdController::RewardedAdUnitId);
 }
 
+// The names under which one advert format appears in the trace and in the log.
+struct FormatNames {
+  const char* load;        // the SDK call, as traced
+  const char* loadFailed;  // the SDK callback, as traced
+  const char* loadedLine;
+  const char* noFillLine;
+  const char* dismissedLine;
+};
+
+constexpr FormatNames kInterstitialNames{
+    "LoadInterstitial", "OnInterstitialLoadFailed", "info: Log : OnInterstitialLoadedEvent",
+    "info: Log : OnInterstitialFailedEvent ERROR_CODE = 204",
+    "info: Log : OnInterstitialDismissedEvent"};
+constexpr FormatNames kRewardedNames{
+    "LoadRewardedAd", "OnRewardedAdLoadFailed", "info: Log : OnRewardedAdLoadedEvent",
+    "info: Log : OnRewardedAdFailedEvent ERROR_CODE = 204",
+    "info: Log : OnRewardedAdDismissedEvent"};
+
+// Written when a wait is ended by its bound and not by a load.
+constexpr const char* kBoundLine =
+    "info: Log : no advert loaded within 8 s of the last one; going on without one";
+
+// The controller has separate handlers for the two formats but promises the same of both, so each
+// of these tests runs once per format.
+class AdControllerFormat : public ::testing::TestWithParam<AdFormat> {
+ protected:
+  static bool Interstitial() { return GetParam() == AdFormat::Interstitial; }
+  static const FormatNames& Names() { return Interstitial() ? kInterstitialNames : kRewardedNames; }
+  static void Show(ResultWorld& r) {
+    if (Interstitial())
+      r.Ads().ShowInterstitial();
+    else
+      r.Ads().ShowRewardedAd();
+  }
+  static bool Ready(ResultWorld& r) {
+    return Interstitial() ? r.ads->IsInterstitialReady(AdController::InterstitialAdUnitId)
+                          : r.ads->IsRewardedAdReady(AdController::RewardedAdUnitId);
+  }
+  // Runs until adverts of this format have closed `closes` times since the start.
+  static bool RunUntilClosed(ResultWorld& r, int closes = 1) {
+    return r.RunUntil([&] { return r.log.Count(Names().dismissedLine) == closes; });
+  }
+};
+
 TEST(AdController, StartsTheSdkWithItsKeyAndFlagsThenLoadsOneOfEach) {
   ResultWorld r;
   // No frame has run yet, so these calls all come from building the world. The comparison is
@@ -109,58 +154,55 @@
   EXPECT_FALSE(r.ads->IsShowingAd());
 }
 
-TEST(AdController, AfterAShownAdvertTheWaitLastsUntilTheReloadCompletes) {
-  ResultWorld r;
-  ASSERT_TRUE(r.RunUntil([&r] { return BothLoaded(r); }, 60));
-  r.Ads().ShowInterstitial();
-  EXPECT_TRUE(r.log.Contains("info: Showing"));
-  // The flag drops inside ShowInterstitial itself, before another frame runs, so a caller that
+TEST_P(AdControllerFormat, AfterAShownAdvertTheWaitLastsUntilTheReloadCompletes) {
+  ResultWorld r;
+  ASSERT_TRUE(r.RunUntil([&r] { return BothLoaded(r); }, 60));
+  Show(r);
+  if (Interstitial()) {
+    EXPECT_TRUE(r.log.Contains("info: Showing"));
+  }
+  // The flag drops inside the show call itself, before another frame runs, so a caller that
   // polls it right after the call already waits.
   EXPECT_FALSE(r.Ads().isFinishAd);
-  ASSERT_TRUE(
-      r.RunUntil([&r] { return r.log.Contains("info: Log : OnInterstitialDismissedEvent"); }));
+  ASSERT_TRUE(RunUntilClosed(r));
   EXPECT_FALSE(r.Ads().isFinishAd) << "closed, but the next advert has not loaded yet";
   // Counted after the dismissal, so that the release can be tied to exactly one further load and
   // not to the start-up one.
-  const int loadedBefore = r.log.Count("info: Log : OnInterstitialLoadedEvent");
-  ASSERT_TRUE(r.RunUntil([&r] { return r.Ads().isFinishAd; }));
-  EXPECT_EQ(r.log.Count("info: Log : OnInterstitialLoadedEvent"), loadedBefore + 1)
-      << "raised by that load";
-  EXPECT_TRUE(r.ads->IsInterstitialReady(AdController::InterstitialAdUnitId));
-}
-
-TEST(AdController, FailedReloadsKeepTheWaitAcrossTheirRetriesUntilALoadSucceeds) {
-  ResultWorld r;
-  ASSERT_TRUE(r.RunUntil([&r] { return BothLoaded(r); }, 60));
-  r.Ads().ShowInterstitial();
+  const int loadedBefore = r.log.Count(Names().loadedLine);
+  ASSERT_TRUE(r.RunUntil([&r] { return r.Ads().isFinishAd; }));
+  EXPECT_EQ(r.log.Count(Names().loadedLine), loadedBefore + 1) << "raised by that load";
+  EXPECT_TRUE(Ready(r));
+}
+
+TEST_P(AdControllerFormat, FailedReloadsKeepTheWaitAcrossTheirRetriesUntilALoadSucceeds) {
+  ResultWorld r;
+  ASSERT_TRUE(r.RunUntil([&r] { return BothLoaded(r); }, 60));
+  Show(r);
   // Switched only once the advert is up: that advert plays normally, and it is the reload after it
   // that finds nothing.
   r.ads->SetNetworkMode(AdNetworkMode::NoFill);
-  ASSERT_TRUE(
-      r.RunUntil([&r] { return r.log.Contains("info: Log : OnInterstitialDismissedEvent"); }));
+  ASSERT_TRUE(RunUntilClosed(r));
   const double closedAt = r.w.E().Time();
-  ASSERT_TRUE(r.RunUntil(
-      [&r] { return r.log.Contains("info: Log : OnInterstitialFailedEvent ERROR_CODE = 204"); }));
+  ASSERT_TRUE(r.RunUntil([&r] { return r.log.Contains(Names().noFillLine); }));
   EXPECT_FALSE(r.Ads().isFinishAd);
   r.ads->SetNetworkMode(AdNetworkMode::Fill);  // the retry will fill
   ASSERT_TRUE(r.RunUntil([&r] { return r.Ads().isFinishAd; }));
-  EXPECT_EQ(r.log.Count("info: Log : OnInterstitialFailedEvent ERROR_CODE = 204"), 1);
+  EXPECT_EQ(r.log.Count(Names().noFillLine), 1);
   EXPECT_LT(r.w.E().Time() - closedAt, kLimit) << "released by the load, not by the bound";
   // The run stops in the frame that releases the wait, so the last load is the retry, after the
   // start-up load and the failed reload. One frame of tolerance covers the frame-wise clock.
-  const auto loads = AdsTimes(r, "LoadInterstitial");
-  const auto failures = AdsTimes(r, "OnInterstitialLoadFailed");
+  const auto loads = AdsTimes(r, Names().load);
+  const auto failures = AdsTimes(r, Names().loadFailed);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NEAR(loads.back() - failures.back(), kRetry, kFrame) << "retried 3 s after the failure";
 }
 
-TEST(AdController, WhenEveryReloadFailsTheWaitEndsAfterItsBoundAndTheRetriesGoOn) {
-  ResultWorld r;
-  ASSERT_TRUE(r.RunUntil([&r] { return BothLoaded(r); }, 60));
-  r.Ads().ShowInterstitial();
+TEST_P(AdControllerFormat, WhenEveryReloadFailsTheWaitEndsAfterItsBoundAndTheRetriesGoOn) {
+  ResultWorld r;
+  ASSERT_TRUE(r.RunUntil([&r] { return BothLoaded(r); }, 60));
+  Show(r);
   r.ads->SetNetworkMode(AdNetworkMode::NoFill);
-  ASSERT_TRUE(
-      r.RunUntil([&r] { return r.log.Contains("info: Log : OnInterstitialDismissedEvent"); }));
+  ASSERT_TRUE(RunUntilClosed(r));
   const double closedAt = r.w.E().Time();
   ASSERT_TRUE(r.RunUntil([&r] { return r.Ads().isFinishAd; }));
   const double waited = r.w.E().Time() - closedAt;
@@ -168,28 +210,25 @@
   // the small margin below absorbs rounding.
   EXPECT_GE(waited, kLimit - 1e-6);
   EXPECT_LT(waited, kLimit + 2 * kFrame);
-  EXPECT_EQ(
-      r.log.Count("info: Log : no advert loaded within 8 s of the last one; going on without one"),
-      1);
-  const int failures = r.log.Count("info: Log : OnInterstitialFailedEvent ERROR_CODE = 204");
+  EXPECT_EQ(r.log.Count(kBoundLine), 1);
+  const int failures = r.log.Count(Names().noFillLine);
   EXPECT_GE(failures, 2);
   // With a delay of 3 s this is 2 * 3.5 * 60 = 420 frames, room for two more rounds of delay and
   // answer; the extra 0.5 is for the answer.
   r.w.Frames(static_cast<int>(2 * (kRetry + 0.5) * 60), kFrame);
-  EXPECT_GE(r.log.Count("info: Log : OnInterstitialFailedEvent ERROR_CODE = 204"), failures + 2)
-      << "still retrying";
+  EXPECT_GE(r.log.Count(Names().noFillLine), failures + 2) << "still retrying";
   // Failures after the bound must not take the flag back.
   EXPECT_TRUE(r.Ads().isFinishAd);
 }
 
-TEST(AdController, TwoLoadFailuresInARowAreRetriedThreeSecondsApart) {
+TEST_P(AdControllerFormat, TwoLoadFailuresInARowAreRetriedThreeSecondsApart) {
   ResultWorld r({.ads = AdNetworkMode::NoFill});
   // Stopping at the third load guarantees that two failures, each with its retry, lie before it.
-  ASSERT_TRUE(r.RunUntil([&r] { return AdsTimes(r, "LoadInterstitial").size() == 3; }));
-  const auto loads = AdsTimes(r, "LoadInterstitial");
-  const auto failures = AdsTimes(r, "OnInterstitialLoadFailed");
+  ASSERT_TRUE(r.RunUntil([&r] { return AdsTimes(r, Names().load).size() == 3; }));
+  const auto loads = AdsTimes(r, Names().load);
+  const auto failures = AdsTimes(r, Names().loadFailed);
   ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(r.log.Count("info: Log : OnInterstitialFailedEvent ERROR_CODE = 204"), 2);
+  EXPECT_EQ(r.log.Count(Names().noFillLine), 2);
   // Load i is answered by failure i, and load i + 1 is its retry, so the delay runs from the
   // failure and not from the load before it.
   for (std::size_t i = 0; i < 2; ++i) {
@@ -199,14 +238,13 @@
   EXPECT_TRUE(r.Ads().isFinishAd) << "nobody was waiting";
 }
 
-TEST(AdController, RewardedLoadsKeepBeingRetriedForTheWholeRun) {
+TEST_P(AdControllerFormat, LoadsKeepBeingRetriedForTheWholeRun) {
   ResultWorld r({.ads = AdNetworkMode::NoFill});
   r.w.Frames(60 * 20, kFrame);
-  const auto loads = AdsTimes(r, "LoadRewardedAd");
-  const auto failures = AdsTimes(r, "OnRewardedAdLoadFailed");
+  const auto loads = AdsTimes(r, Names().load);
+  const auto failures = AdsTimes(r, Names().loadFailed);
   ASSERT_GE(failures.size(), 5u);
-  EXPECT_EQ(r.log.Count("info: Log : OnRewardedAdFailedEvent ERROR_CODE = 204"),
-            static_cast<int>(failures.size()));
+  EXPECT_EQ(r.log.Count(Names().noFillLine), static_cast<int>(failures.size()));
   // The run may end with a load still unanswered, so there can be more loads than failures. The
   // loop stops one short of the last load, which has no retry to measure.
   ASSERT_GE(loads.size(), failures.size());
@@ -236,6 +274,60 @@
   EXPECT_GT(r.LogIndex("info: AD END ", dismissed), dismissed);
 }
 
+TEST_P(AdControllerFormat, AFailedDisplayKeepsTheWaitUntilTheReloadCompletes) {
+  // In this mode every load fills and every display fails.
+  ResultWorld r({.ads = AdNetworkMode::Fail});
+  ASSERT_TRUE(r.RunUntil([&r] { return BothLoaded(r); }, 60));
+  Show(r);
+  // The SDK reports the failure in a later frame, so the caller waits at first as for any advert.
+  EXPECT_FALSE(r.Ads().isFinishAd);
+  const double shownAt = r.w.E().Time();
+  ASSERT_TRUE(r.RunUntil([&r] { return r.Ads().isFinishAd; }));
+  EXPECT_LT(r.w.E().Time() - shownAt, kLimit) << "released by the load, not by the bound";
+  // The start-up load and the one that replaces the advert lost to the failed display.
+  EXPECT_EQ(AdsTimes(r, Names().load).size(), 2u);
+  EXPECT_EQ(r.log.Count(Names().loadedLine), 2);
+  EXPECT_FALSE(r.log.Contains(Names().dismissedLine)) << "it never opened, so it never closed";
+  EXPECT_FALSE(r.ads->IsShowingAd());
+  EXPECT_TRUE(Ready(r));
+}
+
+TEST_P(AdControllerFormat, TheWaitAfterAFailedDisplayIsBoundedToo) {
+  ResultWorld r({.ads = AdNetworkMode::Fail});
+  ASSERT_TRUE(r.RunUntil([&r] { return BothLoaded(r); }, 60));
+  Show(r);
+  // The advert asked for above fails to display, and the loads after it find nothing.
+  r.ads->SetNetworkMode(AdNetworkMode::NoFill);
+  const double shownAt = r.w.E().Time();
+  ASSERT_TRUE(r.RunUntil([&r] { return r.Ads().isFinishAd; }));
+  // The bound runs from the reported failure, which comes after the call.
+  EXPECT_GE(r.w.E().Time() - shownAt, kLimit - 1e-6);
+  EXPECT_EQ(r.log.Count(kBoundLine), 1);
+  EXPECT_FALSE(r.log.Contains(Names().dismissedLine));
+}
+
+TEST_P(AdControllerFormat, AnAdvertShownAfterAWaitRanOutStartsAFreshWait) {
+  ResultWorld r;
+  ASSERT_TRUE(r.RunUntil([&r] { return BothLoaded(r); }, 60));
+  Show(r);
+  r.ads->SetNetworkMode(AdNetworkMode::NoFill);
+  ASSERT_TRUE(RunUntilClosed(r));
+  ASSERT_TRUE(r.RunUntil([&r] { return r.Ads().isFinishAd; }));
+  ASSERT_EQ(r.log.Count(kBoundLine), 1);
+  EXPECT_FALSE(Ready(r));
+  Show(r);
+  EXPECT_TRUE(r.Ads().isFinishAd) << "nothing to show, so nothing to wait for";
+  // A retry fills at last, and its advert is shown like the first one.
+  r.ads->SetNetworkMode(AdNetworkMode::Fill);
+  ASSERT_TRUE(r.RunUntil([&r] { return Ready(r); }));
+  Show(r);
+  EXPECT_FALSE(r.Ads().isFinishAd);
+  ASSERT_TRUE(RunUntilClosed(r, 2));
+  EXPECT_FALSE(r.Ads().isFinishAd) << "the bound of the first close must not end this wait";
+  ASSERT_TRUE(r.RunUntil([&r] { return r.Ads().isFinishAd; }));
+  EXPECT_EQ(r.log.Count(kBoundLine), 1) << "released by the load this time";
+}
+
 TEST(AdController, ARewardedAdvertWithoutOneReadyReleasesTheCallerAtOnce) {
   ResultWorld r({.ads = AdNetworkMode::NoFill});
   // Gives the SDK time to report ready, so the refusal is down to the missing advert and not to
@@ -266,7 +358,14 @@
   r.w.Frames(60, kFrame);
   EXPECT_FALSE(r.log.Contains("info: Log : advert SDK initialized"));
   EXPECT_TRUE(AdsTimes(r, "LoadInterstitial").empty());
-}
+  EXPECT_TRUE(AdsTimes(r, "LoadRewardedAd").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdControllerFormat,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& format) {
+                           return std::string(AdFormatName(format.param));
+                         });
 
 }  // namespace
 }  // namespace ts::testing
